Well-formed text is decoded only in strict mode by the VString tests, for UTF-8 and UTF-16 alike. The lenient mode is tried just on malformed input, so a lenient decoder that damages correct text would pass. Please have well-formed input checked in both modes with the same expected text, including text that happens to contain the lenient marker itself. Also check that an error after well-formed text leaves that text intact in lenient mode and still throws the usual message in strict mode. All existing checks have to stay.

Both decoders, fromUtf8 and fromWString, take a `lenient` flag. The checks for well-formed input all pass `false` for it: DecodesEverySequenceLength does so for UTF-8, PairsHighWithFollowingLowSurrogate does so for UTF-16, and the sweep over all scalar values does so for both. The comment at the top of the tests describes two modes too, but it speaks of them only for malformed input.

That leaves a hole in the ordinary case. A caller that chooses lenient mode probably receives correct text most of the time, and the flag should then make no difference. The contract in VString.h supports this: lenient mode appends its marker for the first bad sequence and stops there, so an input without a bad sequence should come back complete and without a marker. None of the well-formed checks holds the lenient path to that.

A concrete input shows the gap. The bytes F0 9F 98 80 are expected to decode to U+1F600, and the present line asks for that with `false`. If the lenient path returned U+0001 for the same four bytes, this test would still pass. With the new lines the same row runs with `lenient` false and then true, and both calls must return U+1F600.

The smallest fix would be to repeat each EXPECT_EQ with `true`. I decide against it, because every expected text would then stand twice and a later case could easily be added for one mode only. The malformed UTF-8 inputs already live in a table, kBadUtf8, that feeds both modes. I use the same form for good input: kGoodUtf8 and kGoodUtf16 hold the input and one decoded text per row, and a short loop supplies the flag.

One text per row also states the rule itself. Since neither struct has a separate lenient result, a row cannot express that the two modes differ on good input. The failure message names the mode and the input length, because a loop loses the distinct line number that each separate check has today. Row order stays the order of the present checks, with the new rows at the end.

All present inputs move into the tables with their expected texts unchanged. The string holding an embedded NUL needs its explicit length of 3 on both sides, as it does now, so that row keeps the two constructor calls and the comment explaining them. The comments on the C3 AE arithmetic, on the surrogate pair formula and on the eight digits of \U move along with their rows, since they explain the expected values and not the call.

The marker deserves rows of its own. In lenient UTF-8 decoding it is U+0001, which is also a valid character that a text may contain. The bytes 61 01 62 are well formed and must give 'a', U+0001, 'b' in both modes. A lenient decoder that took the U+0001 in its own output as the signal to stop would return two characters here, and the new row would catch it. The literal has to be split before the 'b', because \x01b would be read as a single hex escape.

UTF-16 has the same question in a different form, since its marker is the ordinary text "<badUTF16>". A row with that text followed by an 'x' makes sure that decoding goes on past it. These rows also record that a marker in the result does not prove that an error occurred. I only pin down that behaviour, which follows from the documented contract, and do not try to change it.

A few more rows cover the borders that a second code path could get wrong. D7FF and E000 are the neighbours of the surrogate range, and they appear together in both encodings. One UTF-8 row mixes sequences of one to four bytes, so a wrong step after any length spoils the rest of the text. One UTF-16 row has two pairs in a row, which checks that the decoder advances by two units after a pair.

The sweep over all scalar values gets the same loop over the flag. It builds the string once and compares both decoders in both modes, so the cost grows by one more encoding and decoding per format. The surrogates must still be skipped in lenient mode: there an encoded surrogate would not throw, but it would end the text with a marker and the comparison would fail. The loop that builds the string therefore stays as it is.

With good rows at hand, the second half of the lenient contract can be tested better as well: whatever precedes the error must be kept. For UTF-8 I put every good row in front of every bad row. Each good row ends on a complete sequence, so the bad bytes start afresh, and the expected lenient text is the good text followed by the bad row's lenientResult. The strict call must throw the same message that the bad row gives alone.

That combination needs no new expected values, which is why I prefer it to a handwritten list of mixed inputs. It does rest on the error message depending on the kind of error and not on its position. The texts have the form "Bad UTF8 string (line N).", where the number is fixed per row, so this holds. Any later good row must also end on a complete sequence, and I say so in a comment.

For UTF-16 I append three short endings to each good row: a lone low surrogate and a high surrogate, each followed by 'z', and a high surrogate at the very end. Take the units D83D DE00 with DC00 007A behind them. Strict mode must throw "Bad wstring surrogate pair.", and lenient mode must return U+1F600 followed by "<badUTF16>", without the 'z'. No good row ends in a high surrogate, so the appended DC00 can never complete a pair.

The opening comment has to change with this, because it says that one table feeds both modes and that the tests share only that table and the error helper. It now describes both modes for malformed and for well-formed input and speaks of several constant tables. The tables are constant and the tests only read them, so the tests can still run in any order. The decoders themselves need no change, as each new expectation follows from the contract in VString.h.

@@ -1,9 +1,10 @@
 /*
  * Compares exact results of the VString conversions to and from UTF-8 and UTF-16, the text helpers
- * and the number parsers. Malformed input runs in two modes: strict, where the call throws, and
- * lenient, where it returns the text decoded so far plus a marker. One table of bad UTF-8 feeds
- * both modes, so a new row is checked twice. The tests share nothing but that constant table and
- * the error helper, and can run in any order.
+ * and the number parsers. Both decoders run in two modes. On malformed input the strict mode throws
+ * and the lenient mode returns the text decoded so far plus a marker; on well-formed input the two
+ * modes return the same text. The tables of good input and of bad UTF-8 feed both modes, so a new
+ * row is checked in each. The tests share nothing but those constant tables and the error helper,
+ * and can run in any order.
  */
 #include "engine/core/VString.h"
 
@@ -29,18 +30,37 @@
     return "";
 }
 
-TEST(VStringUtf8, DecodesEverySequenceLength) {
-    EXPECT_EQ(fromUtf8("", false), U"");
-    EXPECT_EQ(fromUtf8("Az~", false), U"Az~");
+// One well-formed input with its decoded text, which is the same in strict and in lenient mode.
+// Every row ends on a complete sequence, so that a malformed input can be joined to it.
+struct GoodUtf8Case {
+    std::string bytes;
+    VString text;
+};
+
+const std::vector<GoodUtf8Case> kGoodUtf8 = {
+    {"", U""},
+    {"Az~", U"Az~"},
     // The lead byte gives the high bits and the follower the low six: C3 AE is (3 << 6) | 0x2E =
     // 0xEE.
-    EXPECT_EQ(fromUtf8("\xC3\xAE\xC3\x9F", false), U"\u00EE\u00DF");
-    EXPECT_EQ(fromUtf8("\xE6\xB0\xB4", false), U"\u6C34");
-    EXPECT_EQ(fromUtf8("\xF0\x9F\x98\x80", false), U"\U0001F600");
-    EXPECT_EQ(fromUtf8("\xF4\x8F\xBF\xBF", false), U"\U0010FFFF");
+    {"\xC3\xAE\xC3\x9F", U"\u00EE\u00DF"},
+    {"\xE6\xB0\xB4", U"\u6C34"},
+    {"\xF0\x9F\x98\x80", U"\U0001F600"},
+    {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
     // The explicit length 3 is needed on both sides, because a constructor from a plain literal
     // would stop at the embedded NUL and compare just "a".
-    EXPECT_EQ(fromUtf8(std::string("a\0b", 3), false), VString(U"a\0b", 3));
+    {std::string("a\0b", 3), VString(U"a\0b", 3)},
+    {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},  // neighbours of the surrogate range
+    {"A\xC3\xAE\xE6\xB0\xB4\xF0\x9F\x98\x80" "B", U"A\u00EE\u6C34\U0001F600B"},
+    // A U+0001 in the input is text and not the lenient marker, so decoding goes on after it. The
+    // literals are split because "\x01b" would be read as a single hex escape.
+    {"a\x01" "b", U"a\x01" U"b"},
+};
+
+TEST(VStringUtf8, DecodesEverySequenceLength) {
+    for (const GoodUtf8Case& c : kGoodUtf8)
+        for (const bool lenient : {false, true})
+            EXPECT_EQ(fromUtf8(c.bytes, lenient), c.text)
+                << (lenient ? "lenient" : "strict") << ", bytes of length " << c.bytes.size();
 }
 
 // One malformed input with its outcome in each mode: the exact exception text when strict, and the
@@ -95,6 +115,19 @@
     for (const BadUtf8Case& c : kBadUtf8) EXPECT_EQ(fromUtf8(c.bytes, true), c.lenientResult) << c.message;
 }
 
+TEST(VStringUtf8, ErrorAfterWellFormedTextKeepsThatText) {
+    // Each good row stands in front of each bad one. The error is still that of the bad row, and
+    // lenient mode returns the good text before the result of the bad row alone.
+    for (const GoodUtf8Case& good : kGoodUtf8) {
+        for (const BadUtf8Case& bad : kBadUtf8) {
+            const std::string bytes = good.bytes + bad.bytes;
+            EXPECT_EQ(vstringErrorOf([&] { fromUtf8(bytes, false); }), bad.message)
+                << "after " << good.bytes.size() << " good bytes";
+            EXPECT_EQ(fromUtf8(bytes, true), good.text + bad.lenientResult) << bad.message;
+        }
+    }
+}
+
 TEST(VStringUtf8, EncodesShortestForms) {
     EXPECT_EQ(toUtf8(U"A"), "A");
     // The expected value is built by count, since the literal "\0" would compare as an empty
@@ -126,22 +159,40 @@
     // string.
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
         if (cp < 0xD800 || cp > 0xDFFF) all += cp;
-    EXPECT_EQ(fromUtf8(toUtf8(all), false), all);
-    EXPECT_EQ(fromWString(toWString(all), false), all);
-}
-
-TEST(VStringUtf16, PairsHighWithFollowingLowSurrogate) {
-    EXPECT_EQ(fromWString(u"", false), U"");
+    for (const bool lenient : {false, true}) {
+        EXPECT_EQ(fromUtf8(toUtf8(all), lenient), all);
+        EXPECT_EQ(fromWString(toWString(all), lenient), all);
+    }
+}
+
+// The UTF-16 counterpart of GoodUtf8Case. No row ends in a high surrogate.
+struct GoodUtf16Case {
+    std::u16string units;
+    VString text;
+};
+
+const std::vector<GoodUtf16Case> kGoodUtf16 = {
+    {u"", U""},
     // A pair is decoded as 0x10000 + ((high - D800) << 10) + (low - DC00): here 0x10000 + 0xF400 +
     // 0x200 = 0x1F600.
-    EXPECT_EQ(fromWString(std::u16string{0xD83D, 0xDE00}, false), U"\U0001F600");
+    {{0xD83D, 0xDE00}, U"\U0001F600"},
     // In the expected literal \U takes exactly eight digits, so the final B is the letter after
     // the pair and not part of the code point.
-    EXPECT_EQ(fromWString(std::u16string{0x0041, 0xD852, 0xDF62, 0x0042}, false), U"A\U00024B62B");
-    EXPECT_EQ(fromWString(std::u16string{0xDBFF, 0xDFFF}, false), U"\U0010FFFF");
+    {{0x0041, 0xD852, 0xDF62, 0x0042}, U"A\U00024B62B"},
+    {{0xDBFF, 0xDFFF}, U"\U0010FFFF"},
     // E000 is the first unit above the surrogate range and must stand alone, so a range check that
     // is off by one fails here.
-    EXPECT_EQ(fromWString(std::u16string{0xFFFF, 0xE000}, false), U"\uFFFF\uE000");
+    {{0xFFFF, 0xE000}, U"\uFFFF\uE000"},
+    {{0xD7FF, 0xE000}, U"\uD7FF\uE000"},
+    {{0xD83D, 0xDE00, 0xD800, 0xDC00}, U"\U0001F600\U00010000"},
+    {u"<badUTF16>x", U"<badUTF16>x"},  // the marker as ordinary text
+};
+
+TEST(VStringUtf16, PairsHighWithFollowingLowSurrogate) {
+    for (const GoodUtf16Case& c : kGoodUtf16)
+        for (const bool lenient : {false, true})
+            EXPECT_EQ(fromWString(c.units, lenient), c.text)
+                << (lenient ? "lenient" : "strict") << ", units of length " << c.units.size();
 }
 
 TEST(VStringUtf16, UnpairedSurrogatesAreErrors) {
@@ -160,6 +211,18 @@
         // input begins with 'A', hence the choice on units[0]; in D800 D800 DC00 the valid pair at
         // the end is not decoded.
         EXPECT_EQ(fromWString(units, true), (units[0] == 0x0041 ? U"A<badUTF16>" : U"<badUTF16>"));
+    }
+}
+
+TEST(VStringUtf16, ErrorAfterWellFormedTextKeepsThatText) {
+    // A lone low surrogate, a high one before 'z', and a high one at the end. The 'z' is dropped.
+    const std::vector<std::u16string> badEnds = {{0xDC00, 0x007A}, {0xD800, 0x007A}, {0xD800}};
+    for (const GoodUtf16Case& c : kGoodUtf16) {
+        for (const std::u16string& badEnd : badEnds) {
+            const std::u16string units = c.units + badEnd;
+            EXPECT_EQ(vstringErrorOf([&] { fromWString(units, false); }), "Bad wstring surrogate pair.");
+            EXPECT_EQ(fromWString(units, true), c.text + U"<badUTF16>");
+        }
     }
 }
 
